ConnectDatabase has a readLanguage argument, but the connection tests call it only with the default, so opening a database without reading the language is untested. If the argument were ignored, these tests would still pass. Please cover that mode on a file database that does hold a LANGUAGE row, and on a new PostgreSQL database that has no settings table yet. In both cases the connection should open, and no message box should appear. On the file database the language code should stay empty until a normal connect reads it. The existing checks must stay.

ConnectDatabase is declared with a second parameter, readLanguage, which defaults to true. The SQLite and PostgreSQL success tests both call it with the context alone, so they exercise the default and nothing else. The SQLite test prepares a file with the language DL, connects and expects languageCode to be DL. The PostgreSQL test starts from an empty database, where the LANGUAGE read fails and two boxes are recorded. Neither result says anything about a caller that passes false.

The gap matters because the two modes differ in ways a user can notice. A connect that still reads the language when told not to changes languageCode, and on a database without Systeemgegevens it also raises error boxes. An implementation that ignored readLanguage would satisfy the present expectations completely, since they all want the read to happen.

The SQLite case needs a file that really contains a language. If the settings table were missing, an empty languageCode would prove little, because a failed read leaves it empty too, as the PostgreSQL test already shows for its own engine. So I want the same prepared file that sqliteOpensAndReadsLanguage uses, with DL in the LANGUAGE row. With that file, ConnectDatabase(*fx.ctx) gives DL, while ConnectDatabase(*fx.ctx, false) should return true and leave languageCode empty on a fresh context. The new test then connects again with the default and expects DL, which proves that the row was readable all along and that the first call skipped it.

Preparing that file takes a separate connection named prep, a block that ends its handle before removeDatabase, and a close before the program opens the file. Copying this sequence into a second test would duplicate the part that is easiest to get wrong. I therefore move it into a static helper, makeSqliteFile, which takes the file path and the language, and both SQLite tests call it. The order of the steps stays as it is, including the inner block, and the existing test keeps its checks on the connection, the engine, the language, the reconnect and the boxes.

The helper has the same limitation as makeSettingsTable: a failing QVERIFY inside it returns from the helper and not from the test that called it. If the preparation cannot open the file, Qt Test still marks the test as failed, but the test function runs on and may report a further failure. I accept that, because a failed preparation cannot turn into a pass, and the file already treats its other helper this way.

For PostgreSQL the useful input is the opposite one, a database without a settings table. The test already creates exactly that and fills in the connection settings, so a separate test would only repeat the setup. I put a call with readLanguage set to false ahead of the first normal connect and expect true, connected() and an empty fx.ui.shown. The normal connect that follows still has to record two boxes. On the same empty database the two modes therefore give zero boxes and two boxes, which separates them clearly.

One consequence is that the first normal connect in the PostgreSQL test now replaces an open connection instead of starting from a fresh context. The count of two is still taken from that call alone, because the check just before it establishes that no box was recorded earlier. Replacing a connection is also nothing new there, since the same test connects again once the table exists. The SQLite test that reads DL still makes its first connect on a fresh context.

I leave one question out on purpose: what a connect without the read does to a languageCode that an earlier connect has already filled. It probably keeps the old value, but the declaration does not promise that, and a test should not fix a guess as behaviour. Both new calls therefore run while languageCode is still untouched by any connect. The checks are limited to what the parameter's name and the existing expectations support: the database opens, the language is not read, and the user sees no box.

@@ -21,6 +21,7 @@
     void displayName();
     void notFoundTexts();
     void sqliteOpensAndReadsLanguage();
+    void sqliteOpensWithoutReadingLanguage();
     void sqliteMissingFileIsNotCreated();
     void sqliteNotADatabase();
     void unknownTypeFailsWithoutBox();
@@ -89,20 +90,27 @@
     QVERIFY(q.exec(QString("INSERT INTO Systeemgegevens VALUES (1, 'LANGUAGE', '%1')").arg(language)));
 }
 
-void TestConnection::sqliteOpensAndReadsLanguage()
-{
-    test::Fixture fx;
-    const QString file = fx.path("count.db");
+// Creates an SQLite file whose settings table names the given language. As above, a failing
+// QVERIFY returns only from this helper.
+static void makeSqliteFile(const QString& file, const QString& language)
+{
     {
         // The prep connection lives in its own block so its handle is gone before removeDatabase,
         // and the file is closed before ConnectDatabase opens it.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "prep");
         db.setDatabaseName(file);
         QVERIFY(db.open());
-        makeSettingsTable(db, "DL");
+        makeSettingsTable(db, language);
         db.close();
     }
     QSqlDatabase::removeDatabase("prep");
+}
+
+void TestConnection::sqliteOpensAndReadsLanguage()
+{
+    test::Fixture fx;
+    const QString file = fx.path("count.db");
+    makeSqliteFile(file, "DL");
     fx.ctx->config.TYPEDATABASE = "1";
     fx.ctx->config.DATABASELOCATION = file;
     QVERIFY(ConnectDatabase(*fx.ctx));
@@ -111,6 +119,24 @@
     QCOMPARE(fx.ctx->languageCode, QString("DL"));
     // A second connect replaces the first.
     QVERIFY(ConnectDatabase(*fx.ctx));
+    QVERIFY(fx.ui.shown.empty());
+}
+
+void TestConnection::sqliteOpensWithoutReadingLanguage()
+{
+    test::Fixture fx;
+    const QString file = fx.path("count.db");
+    // The file does hold a language, so an empty languageCode means that it was not read.
+    makeSqliteFile(file, "DL");
+    fx.ctx->config.TYPEDATABASE = "1";
+    fx.ctx->config.DATABASELOCATION = file;
+    QVERIFY(ConnectDatabase(*fx.ctx, false));
+    QVERIFY(fx.ctx->connected());
+    QCOMPARE(fx.ctx->dialect()->engine(), Engine::SQLite);
+    QVERIFY(fx.ctx->languageCode.isEmpty());
+    // A normal connect to the same file then reads it.
+    QVERIFY(ConnectDatabase(*fx.ctx));
+    QCOMPARE(fx.ctx->languageCode, QString("DL"));
     QVERIFY(fx.ui.shown.empty());
 }
 
@@ -171,6 +197,10 @@
         fx.ctx->config.PGDATABASE = name;
         fx.ctx->config.PGUID = test::PgServer::user();
         fx.ctx->config.PGPWD = test::PgServer::password();
+        // Without the LANGUAGE read the missing settings table does not matter: no box appears.
+        QVERIFY(ConnectDatabase(*fx.ctx, false));
+        QVERIFY(fx.ctx->connected());
+        QVERIFY(fx.ui.shown.empty());
         QVERIFY(ConnectDatabase(*fx.ctx));
         // No settings table yet: the LANGUAGE read fails through the error path, not the connection.
         // The fault, then (the error log being missing too) why it could not be logged.
